The chord dot test mixes reading the display list with checking it. Its innermost loop body picks out the note glyphs, counts the expected dots, converts between int and size_t, and works out a note's ink box again each time a check needs it. That makes the placement rules hard to see. Please tidy the test so that its body reads mainly as the checks on the dots, with each note's ink worked out once per painted chord. The cases, the tolerances and what passes or fails must stay as they are.

The checks here are about geometry: where a group of octave dots stands relative to the ink of its own note and of the other notes. What I see in the loop body is mostly preparation. It paints the record, filters the DT items down to single digits, fetches the FE items, adds up the dots of the owners, and takes chordLeft and unit from the first note. Only after all that does the first placement check appear, and the checks that follow are still mixed with conversions from recorded items to boxes.

The underlying cause is that the body holds Item vectors, although the checks want boxes in pixels. Every check therefore has to convert on the spot. The own box comes from inkBox(notes[size_t(o.note)]), and the loop over all the notes calls inkBox(notes[n]) again, including for the own note. Each call builds a text outline and maps it through a transform, so the repetition is wasted work as well as noise.

The case "q(13(5w" shows it with numbers. It has two owners, notes 0 and 2, with two dots each. If three digit texts are drawn for it, the present body calls inkBox four times per owner, once for own and three times in the loop, which makes eight calls for three notes. When the boxes are collected up front, there are three calls, and both owners read the same three rectangles.

I want one small structure, ChordInk, that holds what the checks use: the note boxes, the dot boxes, the x at which the first note is placed, and the width unit at that note's size. A function chordInk fills it from a Painted. The digit filter, the division by Px and the field numbers then sit beside inkBox and dotBox, which already know the layout of the recorded items. The test body no longer needs to know any field index.

The left edge and the unit need some care. Today they are read from notes[0] after ASSERT_GE has made sure that there are at least two notes. The new function runs before that assertion, so it must not index an empty vector. I set both values when the first digit text is met, while the list of boxes is still empty. With no notes at all they stay 0, and the assertion on the number of notes still stops the test before anything reads them.

The other obvious shape is to move the whole per-case body into a void helper. I decide against it because of how ASSERT works in GoogleTest: a fatal failure returns only from the function it stands in. Inside a helper, a wrong dot count would end that one case and the loop would carry on, whereas today it ends the test. Keeping ASSERT_EQ and ASSERT_GE in the test body, and moving only code that asserts nothing, keeps that behaviour.

The expected number of dots is a fact about the case and has nothing to do with the painted result, so the sum belongs to Case as a small const member function, dotCount. Case remains an aggregate with a member function, so brace initialisation of the table keeps working. For "q(13(5w" the sum is 2 + 2 = 4, and for "q81 3w", with its single owner of one dot, it is 1. These are the totals that the running variable expected reaches now.

The casts come from Owner, where note and dots are int although both are used only as an index and a count. That is why size_t(o.dots), size_t(o.note) and int(n) appear. Making both fields size_t removes all three casts. The table initialises them with small non-negative literals, and a constant that fits is not a narrowing conversion, so the rows need no change. The trace message for a note streams the same number as before.

The union of the dots can also be simpler. The present line asks whether group is null and takes the dot itself in that case, otherwise the union. QRectF::united already returns the other rectangle when the first one is null, meaning that its width and height are both 0. Starting from a default QRectF, group.united(dot) therefore gives the first dot's box at k = 0 and grows it from there. For a note with two dots, both forms produce the same box around the pair.

The checks themselves must not move in meaning. Each dot still has to lie between the left edge and the left edge plus the unit. The group still has to be above or below its own note's ink, every gap still has to exceed 0.3, and the own gap still has to be smaller than the gap to any other note. The order of the dots matters too, because next walks through them in display-list order across the owners. Painted::of keeps that order, and chordInk appends the boxes in the same sequence.

One difference can be noticed, though only when a check fails. GoogleTest prints the expressions it was given, so a failure on the horizontal limits will name ink.left and ink.unit instead of chordLeft and unit, and the size checks will name the new expressions as well. The values, the custom messages such as "touches note" and the scoped traces stay as they are. Boxes are also computed before the size assertions now, which has no effect on the outcome because inkBox only reads the item.

No new test is called for, since this is the test and its table already covers chords with one owner and with two, and dots above as well as below. What has to be confirmed is that the same cases still pass under the same chord settings. A useful check by hand is to change one owner's dot count temporarily and see that ASSERT_EQ still ends the test at that case, because that is the behaviour a careless extraction would lose.

@@ -42,6 +42,33 @@
 
 QRectF dotBox(const Item& e) { return {e.n(0) / Px, e.n(1) / Px, e.n(2), e.n(3)}; }
 
+// What a painted chord leaves on the page, in pixels.
+struct ChordInk {
+    std::vector<QRectF> notes; // the notes' ink, in the order they are drawn
+    std::vector<QRectF> dots;  // the octave dots, in the order they are drawn
+    double left = 0;           // where the first note is placed
+    double unit = 0;           // the width unit at the first note's size
+};
+
+// Reads the notes (the texts of a single digit) and the dots of a painted chord.
+ChordInk chordInk(const Painted& p)
+{
+    ChordInk ink;
+    for (const Item& t : p.of(u"DT"_qs)) {
+        const QString text = t.f.value(0);
+        if (text.size() != 1 || !text.at(0).isDigit())
+            continue;
+        if (ink.notes.empty()) {
+            ink.left = t.n(1) / Px;
+            ink.unit = fontW(int(t.n(6)));
+        }
+        ink.notes.push_back(inkBox(t));
+    }
+    for (const Item& e : p.of(u"FE"_qs))
+        ink.dots.push_back(dotBox(e));
+    return ink;
+}
+
 // Vertical distance between two boxes, negative when they overlap.
 double verticalGap(const QRectF& a, const QRectF& b)
 {
@@ -49,14 +76,22 @@
 }
 
 struct Owner {
-    int note;  // chord note, counted from the first written
-    int dots;
+    size_t note; // chord note, counted from the first written
+    size_t dots;
     bool above;
 };
 
 struct Case {
     const char* text;
     std::vector<Owner> owners; // in the order the dots are written
+
+    size_t dotCount() const
+    {
+        size_t count = 0;
+        for (const Owner& o : owners)
+            count += o.dots;
+        return count;
+    }
 };
 
 TEST(ChordDots, EveryDotStandsByItsOwnNoteClearOfTheOthers)
@@ -79,41 +114,30 @@
         s.chordSpacing = float(setting);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.text << " with the chord setting " << setting);
-            const Painted p = paint(noteRecord(QString::fromLatin1(c.text)), s);
-            std::vector<Item> notes;
-            for (const Item& t : p.of(u"DT"_qs)) {
-                if (t.f.value(0).size() == 1 && t.f.value(0).at(0).isDigit())
-                    notes.push_back(t);
-            }
-            const auto dots = p.of(u"FE"_qs);
-            size_t expected = 0;
-            for (const Owner& o : c.owners)
-                expected += size_t(o.dots);
-            ASSERT_EQ(dots.size(), expected);
-            ASSERT_GE(notes.size(), 2u);
+            const ChordInk ink = chordInk(paint(noteRecord(QString::fromLatin1(c.text)), s));
+            ASSERT_EQ(ink.dots.size(), c.dotCount());
+            ASSERT_GE(ink.notes.size(), 2u);
 
-            const double chordLeft = notes[0].n(1) / Px;
-            const double unit = fontW(int(notes[0].n(6)));
             size_t next = 0;
             for (const Owner& o : c.owners) {
                 SCOPED_TRACE(testing::Message() << "the dots of note " << o.note);
                 // A note's dots go together: as a group they stand by their note.
                 QRectF group;
-                for (int k = 0; k < o.dots; ++k) {
-                    const QRectF dot = dotBox(dots[next++]);
-                    group = group.isNull() ? dot : group.united(dot);
-                    EXPECT_GE(dot.left(), chordLeft);
-                    EXPECT_LE(dot.right(), chordLeft + unit);
+                for (size_t k = 0; k < o.dots; ++k) {
+                    const QRectF& dot = ink.dots[next++];
+                    group = group.united(dot);
+                    EXPECT_GE(dot.left(), ink.left);
+                    EXPECT_LE(dot.right(), ink.left + ink.unit);
                 }
-                const QRectF own = inkBox(notes[size_t(o.note)]);
+                const QRectF& own = ink.notes[o.note];
                 if (o.above)
                     EXPECT_LT(group.bottom(), own.top());
                 else
                     EXPECT_GT(group.top(), own.bottom());
-                for (size_t n = 0; n < notes.size(); ++n) {
-                    const double gap = verticalGap(group, inkBox(notes[n]));
+                for (size_t n = 0; n < ink.notes.size(); ++n) {
+                    const double gap = verticalGap(group, ink.notes[n]);
                     EXPECT_GT(gap, 0.3) << "touches note " << n;
-                    if (int(n) != o.note)
+                    if (n != o.note)
                         EXPECT_LT(verticalGap(group, own), gap) << "nearer note " << n << " than its own";
                 }
             }
